Several particle system tests can pass without proving what their names promise. Some inspect a system without first making sure it holds particles, so an effect that emits nothing still satisfies them. Others leave behaviour unchecked: whether particles travel and fall, whether a pause holds them in place, and whether a world space system emits where its object is. The tests for children, switching off, moving objects, motion, pausing, repeatability and cloning should fail in such cases, so that a broken effect is noticed. Existing checks stay as strict as they are, and the engine itself does not change.

The weakness is in what these tests assume. Many of their checks have the form "the count is zero", "the two systems match" or "every particle in this range satisfies a condition". All three forms are true of a system with no particles. Unless a test first establishes that particles exist, such a check accepts an effect that never emitted anything.

The clearest case is the motion test. It calls emit(40) and goes straight into a range-for over particles(), checking the distance from the centre and the speed. If emit() did nothing, the loop body would run zero times and both expectations would be satisfied. With the count asserted first, the same failure gives 0 where 40 is expected, and the test stops there.

That test also says in its name that particles move, but it reads position only at birth. Take a particle born at (0.1, 0, 0) with velocity (2, 0, 0). If the simulation never integrated position, the particle would still be at (0.1, 0, 0) half a second later, and the present lines would not notice. The new check expects about (1.1, 0, 0) after run(0.5f), because 25 steps of 0.02 s carry it one unit along its own velocity.

To compare a particle with its own earlier state I need a copy, since particles() returns a span over the system's live storage. A small snapshot() helper next to the frame constant makes that copy, and the motion and pause tests share it. Keeping the span itself would be wrong: it would show the later values, and it could dangle once the storage grows.

Comparing by index needs a stable order. In the motion test nothing is emitted during the half second, because the system has not been played, and the lifetime is 10 s, so none of the 40 dies. I assert that the count is still 40 before comparing. Age and position get a tolerance of 1e-3 for the accumulated float additions. Velocity is compared exactly, because the gravity modifier has not been raised yet at that point.

The falling half checks only the vertical velocity after one second. A system that updated velocity but not position would pass. I therefore keep the starting position and expect a drop of half of gravity, about 4.905. The exact sum depends on whether a step moves the particle before or after it changes the velocity, and the two results are about 4.81 and 5.00. A tolerance of 0.15 accepts both, so the test does not prescribe an integration order. Sideways drift is held to 1e-4.

The pause test compares the count and the clock across a pause of 0.5 s. The count catches ages that keep running, as its comment says, but not particles that keep flying while their ages stand still. For a particle at (0.2, 0, 0) moving at speed 1 along x, such a fault would leave it at (0.7, 0, 0) with the count and time() unchanged, so the present lines pass. The new loop compares age and position exactly with the held copy, because a frozen particle should not change by even one bit.

The resume side has a similar hole. After play() the test looks at flags and at the clock, without running another step. I add one step and check that each held particle ages by one frame and moves on by its velocity times that frame, and that the clock does the same. The oldest particle is about 0.3 s old there, well below the 0.5 s lifetime that make() probably still sets, so none should die in that step. New particles may join, which is why that count is only required to be at least n.

In the children test, stop(true, true) follows directly on the checks that the systems are playing, with no step in between. Nothing has been emitted yet, and isPlaying() depends on emission or living particles, so it turns false whether or not the clear flag reaches the children. With a run of 0.2 s first, each of the three systems should hold about ten particles. If the flag were lost on the way to Smoke, those particles would remain and the zero count would fail. The inactive system is also expected to hold none after that run.

The test that switches the object off has the same flaw in smaller form. It expects a count of zero after setActive(false) without confirming that there was anything to clear. An assertion just before the call settles that, and it runs for both values of playOnAwake since it sits inside the loop.

The moving object test has a different blind spot. Its world space case expects the first particle at the origin, where the object was when it was emitted. A world space system that ignored its object entirely and always emitted at the origin would pass. So I emit one more particle after the move and expect it at (0, 0, 50) in world space for both kinds of simulation space. Calling emit(1) is better than waiting for the emission rate, because it says exactly when the particle appears, and the count before and after confirms that it did.

The repeatability test accepts two empty systems, because 0 equals 0 and the loop then does nothing. I require a positive count first and extend the comparison to velocity and age, since equal positions alone leave the rest of a particle's state open. The second half needs the same precondition: a busy engine whose effect never emitted would have made no draws, so matching random values would prove nothing. The scene lambda already returns the system, so its count can be asserted directly.

The clone test expects zero particles in the copy, which only means something when the source has some. One assertion before the clone is enough there. I leave its list of compared settings alone, because that is a question of coverage and not of a check that holds for the wrong reason.

I considered putting a general "has particles" check into make() or run(), but neither suits it. Some tests rightly run systems that are empty or stopped, so the precondition belongs where a test depends on it. I use ASSERT where later lines would index into particles() or lose their meaning, and EXPECT for the independent facts. The new expectations rest on the documented behaviour of ParticleSystem and on what neighbouring checks already rely on, so they should pass with the engine as it is.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr float frame = 0.02f;
+
+// A copy of the living particles, to compare with the same system some steps later. particles()
+// itself is a view into the system, so it would show the later values.
+std::vector<Particle> snapshot(const ParticleSystem& p) {
+    const auto live = p.particles();
+    return std::vector<Particle>(live.begin(), live.end());
+}
 
 struct Effects : ::testing::Test {
     Engine engine;
@@ -200,7 +207,18 @@
     EXPECT_TRUE(b->isPlaying());
     EXPECT_FALSE(hidden->isPlaying()) << "inactive objects are left out";
 
+    // Every system needs living particles before the stop. Without any, isPlaying() would turn
+    // false even if the request to clear never reached the children.
+    run(0.2f);
+    for (const auto* p : {root, a, b}) ASSERT_GT(p->particleCount(), 0) << p->object().name();
+    EXPECT_EQ(hidden->particleCount(), 0);
+
     root->stop(true, true);
+    for (const auto* p : {root, a, b}) {
+        EXPECT_EQ(p->particleCount(), 0) << p->object().name();
+        EXPECT_FALSE(p->isEmitting()) << p->object().name();
+        EXPECT_TRUE(p->isStopped()) << p->object().name();
+    }
     EXPECT_FALSE(a->isPlaying());
     EXPECT_FALSE(b->isPlaying());
 
@@ -269,6 +287,8 @@
         p->looping(true);
         p->play();
         run(0.2f);
+        // Something must be there to clear, or the count of 0 below would say nothing.
+        ASSERT_GT(p->particleCount(), 0);
         p->object().setActive(false);
         EXPECT_EQ(p->particleCount(), 0);
         EXPECT_FALSE(p->isPlaying());
@@ -304,6 +324,16 @@
         const Vec3 world = Vec3(p->particleToWorld() * Vec4(p->particles()[0].position, 1.f));
         if (space == SimulationSpace::World) EXPECT_TRUE(near(world, Vec3(0.f))) << "stays where it was emitted";
         else EXPECT_TRUE(near(world, Vec3(0, 0, 50))) << "rides along";
+        // The first particle was emitted at the origin, so a world space system that ignored its
+        // object would pass the check above as well. One emitted after the move has to appear at
+        // the new place, whichever space the system simulates in.
+        const int before = p->particleCount();
+        p->emit(1);
+        ASSERT_EQ(p->particleCount(), before + 1);
+        const Vec3 newest = Vec3(p->particleToWorld() * Vec4(p->particles().back().position, 1.f));
+        EXPECT_TRUE(near(newest, Vec3(0, 0, 50)))
+            << "emitted where the object is now, "
+            << (space == SimulationSpace::World ? "world space" : "local space");
     }
 }
 
@@ -313,20 +343,44 @@
     p->shapeRadius(0.5f);
     p->startLifetime(10.f);
     p->emit(40);
-    for (const auto& q : p->particles()) {
+    // Counted first: over an empty system the loops below would pass without checking anything.
+    ASSERT_EQ(p->particleCount(), 40);
+    const auto born = snapshot(*p);
+    for (const auto& q : born) {
         EXPECT_LE(glm::length(q.position), 0.5f + 1e-4f);
         EXPECT_NEAR(glm::length(q.velocity), 2.f, 1e-4f);
     }
+    // Without gravity each particle flies straight on: 25 steps of 0.02 s at speed 2 carry it one
+    // unit along its own velocity. The system was not played, so no new ones come, and none is old
+    // enough to die. The order therefore stays, and each can be compared with itself.
+    run(0.5f);
+    ASSERT_EQ(p->particleCount(), 40);
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        const Particle& q = p->particles()[i];
+        EXPECT_NEAR(q.age, born[i].age + 0.5f, 1e-3f);
+        EXPECT_EQ(q.velocity, born[i].velocity);
+        EXPECT_TRUE(near(q.position, born[i].position + born[i].velocity * 0.5f, 1e-3f)) << "particle " << i;
+    }
+
     p->gravityModifier(1.f);
     p->startSpeed(0.f);
     p->clear();
     p->emit(1);
+    ASSERT_EQ(p->particleCount(), 1);
+    const Vec3 from = p->particles()[0].position;
     p->play();
     run(1.f);
     ASSERT_GE(p->particleCount(), 1);
     // From rest, 50 steps of 0.02 s add up to gravity × 1 s. The tolerance takes up the float
     // error of the additions.
     EXPECT_NEAR(p->particles()[0].velocity.y, -ParticleSystem::gravity, 1e-3f);
+    // The way fallen is gravity × t² / 2. Adding it up in steps misses that by about 0.1, to one
+    // side or the other depending on whether a step changes the velocity or the position first;
+    // the tolerance allows both.
+    const Vec3 fallen = p->particles()[0].position - from;
+    EXPECT_NEAR(fallen.y, -ParticleSystem::gravity / 2.f, 0.15f);
+    EXPECT_NEAR(fallen.x, 0.f, 1e-4f);
+    EXPECT_NEAR(fallen.z, 0.f, 1e-4f);
 }
 
 TEST_F(Effects, PauseFreezesAndPlayResumes) {
@@ -337,16 +391,33 @@
     EXPECT_TRUE(p->isPaused());
     EXPECT_FALSE(p->isPlaying());
     const int n = p->particleCount();
+    ASSERT_GT(n, 0);
+    const auto held = snapshot(*p);
     const float t = p->time();
     // As long as a whole lifetime: if ages went on during the pause, the particles counted above
     // would all have died.
     run(0.5f);
-    EXPECT_EQ(p->particleCount(), n);
+    ASSERT_EQ(p->particleCount(), n);
+    // The count would not show particles that fly on without ageing, so each is compared with how
+    // it was when the pause began. Nothing may touch it, hence no tolerance.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(p->particles()[i].age, held[i].age);
+        EXPECT_EQ(p->particles()[i].position, held[i].position);
+    }
     EXPECT_EQ(p->time(), t);
     p->play();
     EXPECT_FALSE(p->isPaused());
     EXPECT_TRUE(p->isEmitting());
     EXPECT_EQ(p->time(), t) << "resumed, not restarted";
+    // One step later everything has gone on from where it was held. The oldest particle is about
+    // 0.3 s old, so none dies here; a new one may have joined at the end.
+    engine.step(frame);
+    EXPECT_NEAR(p->time(), t + frame, 1e-4f);
+    ASSERT_GE(p->particleCount(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(p->particles()[i].age, held[i].age + frame, 1e-4f);
+        EXPECT_TRUE(near(p->particles()[i].position, held[i].position + held[i].velocity * frame)) << "particle " << i;
+    }
 }
 
 TEST_F(Effects, SettingsRefuseNonsense) {
@@ -386,8 +457,14 @@
     Engine other;
     auto* a = scene(engine);
     auto* b = scene(other);
+    // Two empty systems would be equal as well.
+    ASSERT_GT(a->particleCount(), 0);
     ASSERT_EQ(a->particleCount(), b->particleCount());
-    for (int i = 0; i < a->particleCount(); ++i) EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+    for (int i = 0; i < a->particleCount(); ++i) {
+        EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+        EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+        EXPECT_EQ(a->particles()[i].age, b->particles()[i].age);
+    }
 
     EngineOptions opts;
     opts.seed = 42;
@@ -395,7 +472,7 @@
     // would be further along the sequence, and adding an effect would change the game's own
     // results.
     Engine quiet(opts), busy(opts);
-    scene(busy);
+    ASSERT_GT(scene(busy)->particleCount(), 0) << "an effect that emits nothing has nothing to draw";
     EXPECT_EQ(quiet.random().value(), busy.random().value()) << "particles draw from their own source";
 }
 
@@ -407,6 +484,8 @@
     p->material().setColor("_TintColor", {0, 1, 0, 1});
     p->play();
     run(0.2f);
+    // The copy is expected to be empty below, which only means something if the source is not.
+    ASSERT_GT(p->particleCount(), 0);
     // Cloned through the base class, so the cast below proves that the full type came back. The
     // copy is not attached to an object, so nothing starts it.
     auto copy = static_cast<const Component&>(*p).clone();
